On the DALI device and group pages, group membership can be changed only by selecting entries in one of the two lists and then clicking the narrow ">" or "<" button between them. Anyone sorting many devices into groups travels to those buttons for every change. Dragging selected entries onto the other list of the same box should move them, and double-clicking an entry should move that one entry. Drags from anywhere else must be refused. Pressing an entry and moving the mouse may now start a drag instead of sweeping a selection. The buttons keep working as they do.

Both membership pages get their controls from CreateMembershipBox, which builds two plain QListWidget objects and two buttons of fixed width 32. The lists are set to ExtendedSelection and a minimum height of 110. Drag and drop is not configured on them anywhere in that function. Each page constructor then connects only the clicked signals of FAdd and FRemove to Move. Those two connections are the only route from the lists to a changed membership.

The lists already look as if they support more than that. Two lists side by side with arrows between them invite the user to drag an entry across or to double-click it, and today neither gesture moves anything. A double-click merely leaves the entry selected. A drag sweeps the selection over neighbouring entries, so it can even leave the user with a larger selection than intended. A DALI line has up to 64 devices and 16 groups, so the detour to a small button adds up quickly.

The work itself already exists in Move, which takes the list to read the selection from and a flag that says whether to join or leave. I therefore do not want a second path that changes the channel. Both gestures should end in the same Move call as the buttons, so that the channel calls, the refill and the notification of the owner stay in one place per page.

Qt's built-in handling of a drop between two QListWidget objects is the obvious shortcut, but it does the wrong thing here. It would insert copies of the items into the target list without touching the channel, so the lists would show a membership that the device does not have. The lists are only a view of the channel, and a drop has to be a request to change the channel. For that reason I override the drop handling in a small subclass, TMembershipList, and let it report the drop through a callback, OnDropped.

The subclass sits in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and a std::function is enough. The page classes keep their QListWidget pointers, since a TMembershipList pointer converts to them. The object names listBoxAvailable and listBoxMemberOf also stay, so code that looks the lists up by name and as QListWidget still finds them.

A list must not accept just any drag. Dragging an entry within its own list has no meaning, because these lists have no order that the user can set, and text dragged from another window has nothing to do with groups. Each list therefore knows the other list of its box and compares it with the event's source(). When they differ, the event is ignored in dragEnterEvent, dragMoveEvent and dropEvent alike. This also keeps the entries of one membership box out of any other.

The drop action needs care. After a drag that ends as a MoveAction, the source view removes its selected rows by itself. By then Move has probably refilled both lists, so such a removal would at best be redundant and at worst hit fresh rows. I set Qt::CopyAction on the event before accepting it, which leaves the source view with nothing to clean up. The cost is that the cursor may show the copy symbol during the drag, which I accept.

While the mouse button is down, the event loop keeps running, so the page could in principle be refilled before the drop arrives. A refill discards the selection, and then there is nothing to move. In that case the drop handler does not call Move at all, because the device page would otherwise probably tell its owner about a change that never happened. The buttons need no such check, as the pages are meant to enable them only when something is selected, and I leave their behaviour alone.

A double-click should move the entry under the mouse and no other. The plain selection is not reliable for this: with Ctrl held, the first click of the pair can deselect that very entry and leave others selected. The handler therefore clears the selection, selects the double-clicked item and then calls Move. The item pointer is not used after that call, which matters because refilling the lists deletes the items.

I considered itemActivated instead of itemDoubleClicked, since it would also cover the Enter key. However, some styles activate on a single click, which would make selecting an entry impossible without moving it. In addition, the item view passes Enter on to its parents, and the configuration window is a QDialog, where Enter may trigger the default button. The double-click signal is unambiguous, so I stay with it.

With two lists and three gestures, connecting everything in each constructor would mean six connections per page, twice over. A helper, ConnectMoves, takes the box, the page and a function that forwards to the page's private Move. It pairs each list with its target, its button and the join flag once. Both constructors then shrink to a single call, and the two pages cannot drift apart in what they support. The selection rules stay in the constructors, because they really do differ: the group page clears the other list's selection on a press, while the device page leaves it alone.

One visible side effect remains. With dragging enabled, pressing an entry and moving the mouse starts a drag, where today it extends the selection. Several entries can still be selected with Shift or Ctrl, and pressing one of several selected entries keeps them all selected, so a group of entries can be dragged together. I see no way to offer dragging and keep the sweep from an entry as well, and the drag is the more useful of the two here.

Take a device that is in no group, and suppose the user double-clicks the entry for group 5 in the left list. Today the entry is selected, the ">" button becomes enabled and the membership is unchanged until that button is clicked. With the new handler, Move runs at once with FAvailable and true for that single entry, so the device joins group 5. Likewise, if groups 4 and 7 are selected and dragged to the right list, today no drop is possible, whereas afterwards Move gets both in one call and the owner is probably told once.

Tests should pin down the double-click in both directions on both pages, and should include a case where other entries are selected beforehand, to show that only the double-clicked one moves. The buttons should be checked for unchanged results. A drop event constructed in a test has no source, so it is a good case for the refusal: the membership must stay as it is and the event must be ignored. An accepted drop needs a real drag between the two lists, so I would check that by hand.

@@ -4,7 +4,9 @@
  * device type in SetDevice and passes saving, checking and status changes on to the frames shown.
  * For a device with an address conflict it shows the wizard instead and, when that has finished
  * with a choice, switches itself to the chosen device. TDaliGroupFrame edits the same membership
- * from the group's side by calling the devices' JoinGroup and LeaveGroup. Callbacks tell the owner
+ * from the group's side by calling the devices' JoinGroup and LeaveGroup. On both pages entries move
+ * between the two lists by the buttons, by dragging them to the other list or by a double-click; all
+ * three end in the page's Move, which changes the channels and refills the lists. Callbacks tell the owner
  * about changed captions and groups.
  */
 #include "forms/config/pages/DaliDevicePages.h"
@@ -20,6 +22,9 @@
 #include "Quorix/Core/Models/Dali.h"
 #include "Quorix/Translate.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,22 +43,73 @@
 
 constexpr TTextContext DeviceText("DaliChannelFrame");
 
+// One of the two lists of a membership box. It accepts entries dragged out of the other list of the
+// same box and refuses every other drag, also one that started in itself.
+class TMembershipList : public QListWidget
+{
+public:
+    TMembershipList()
+    {
+        // Lets several entries be selected and moved together, with one click on a button or in one
+        // drag.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setMinimumHeight(110);
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // The list whose entries may be dropped here.
+    void SetOther(const QListWidget* other) { FOther = other; }
+
+    // The entries selected in the other list were dropped here. This list does not take them over
+    // itself, as it only shows what the channels hold: the handler changes the channels and refills
+    // both lists.
+    std::function<void()> OnDropped;
+
+protected:
+    // The base class is not called in these three: it would mark a position between the entries and
+    // insert copies there, but the place of an entry follows from its number.
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFromOther(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptFromOther(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFromOther(*event) && OnDropped)
+            OnDropped();
+    }
+
+private:
+    // Accepts or ignores the event; true when it was accepted.
+    bool AcceptFromOther(QDropEvent& event) const
+    {
+        if (event.source() != FOther) {
+            event.ignore();
+            return false;
+        }
+        // After a move action the source view would remove its selected rows by itself, though the
+        // lists have been refilled by then. A copy action leaves it with nothing to do.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    const QListWidget* FOther = nullptr;
+};
+
 // The two lists of a membership box and the buttons between them.
 struct TMembershipBox
 {
     // Plain pointers: the lists and buttons become children of Box through its layout, and Box
     // belongs to the page that takes it into its own.
     QGroupBox* Box;
-    QListWidget* Available;
-    QListWidget* MemberOf;
+    TMembershipList* Available;
+    TMembershipList* MemberOf;
     QPushButton* Add;
     QPushButton* Remove;
 };
 
 TMembershipBox CreateMembershipBox(const QString& caption, const QString& available, const QString& memberOf)
 {
-    TMembershipBox box{new QGroupBox(caption), new QListWidget, new QListWidget, new QPushButton(QStringLiteral(">")),
-                       new QPushButton(QStringLiteral("<"))};
+    TMembershipBox box{new QGroupBox(caption), new TMembershipList, new TMembershipList,
+                       new QPushButton(QStringLiteral(">")), new QPushButton(QStringLiteral("<"))};
     box.Available->setObjectName(QStringLiteral("listBoxAvailable"));
     box.MemberOf->setObjectName(QStringLiteral("listBoxMemberOf"));
     box.Add->setObjectName(QStringLiteral("btnAdd"));
@@ -69,11 +125,8 @@
     buttons->addWidget(box.Remove);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
-    for (QListWidget* list : {box.Available, box.MemberOf}) {
-        // Lets several entries be selected and moved with one click on a button.
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list->setMinimumHeight(110);
-    }
+    box.Available->SetOther(box.MemberOf);
+    box.MemberOf->SetOther(box.Available);
     for (QPushButton* button : {box.Add, box.Remove}) {
         button->setFixedWidth(32);
         // Nothing is selected at first. Afterwards the two pages enable the buttons by rules of
@@ -81,6 +134,32 @@
         button->setEnabled(false);
     }
     return box;
+}
+
+// Connects the three ways of moving entries with the page's move function: the buttons, a drop on
+// the other list and a double-click. The function gets the list whose selected entries are to be
+// moved, and true when they join or false when they leave.
+void ConnectMoves(const TMembershipBox& box, QWidget& page, const std::function<void(QListWidget&, bool)>& move)
+{
+    const auto connectList = [&page, &move](TMembershipList* from, TMembershipList* to, QPushButton* button,
+                                            bool join) {
+        QObject::connect(button, &QPushButton::clicked, &page, [from, join, move] { move(*from, join); });
+        to->OnDropped = [from, join, move] {
+            // The lists may have been refilled while the mouse button was still down. Nothing is
+            // selected then, so there is nothing to move and no change to tell the owner about.
+            if (!from->selectedItems().isEmpty())
+                move(*from, join);
+        };
+        QObject::connect(from, &QListWidget::itemDoubleClicked, &page, [from, join, move](QListWidgetItem* item) {
+            // Moves this entry alone. With Ctrl held, the first click may have deselected it and
+            // left others selected. The item is gone after the move, which refills the lists.
+            from->clearSelection();
+            item->setSelected(true);
+            move(*from, join);
+        });
+    };
+    connectList(box.Available, box.MemberOf, box.Add, true);
+    connectList(box.MemberOf, box.Available, box.Remove, false);
 }
 
 // Empties both lists without a selection signal.
@@ -143,8 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box.Box);
-    connect(FAdd, &QPushButton::clicked, this, [this] { Move(*FAvailable, true); });
-    connect(FRemove, &QPushButton::clicked, this, [this] { Move(*FMemberOf, false); });
+    ConnectMoves(box, *this, [this](QListWidget& from, bool join) { Move(from, join); });
     // Selecting in one list leaves the other's selection alone here, so both buttons can be
     // enabled at once, unlike on the group page.
     for (QListWidget* list : {FAvailable, FMemberOf})
@@ -421,9 +499,9 @@
         if (OnCaptionChanged)
             OnCaptionChanged();
     });
-    connect(FAdd, &QPushButton::clicked, this, [this] { Move(*FAvailable, true); });
-    connect(FRemove, &QPushButton::clicked, this, [this] { Move(*FMemberOf, false); });
+    ConnectMoves(box, *this, [this](QListWidget& from, bool join) { Move(from, join); });
     // A click in one list clears the other's selection; the button towards the other list follows it.
+    // The press that starts a drag counts as such a click.
     const auto follow = [this](QListWidget* clicked, QListWidget* other, QPushButton* toOther, QPushButton* back) {
         // The itemPressed signal is not raised by clearSelection(), so the handlers of the two
         // lists do not set each other off.
